The mission-file tests turn on a process-wide setting and put stack objects into the session tables, then clean up by hand. If an assertion ends the position test early, the setting stays on and a slot keeps a pointer to a destroyed world, which can upset later tests. That cleanup should happen however a mission test ends.

Coverage is also thin. We want a position written for one world and read for another that lies elsewhere, a position with no mission world, a player with parts on two worlds, and player numbers 15 and 16.

The position test puts a CWorld from its own stack into GetSessionTables().worlds[1] and calls SetMissionFile(true, 1). Further down it calls SetMissionFile(false, 0) and empties the slot by hand. Both steps matter beyond this test, because the setting and the session tables belong to the whole process.

The trouble is what stands just before that cleanup. ASSERT_NE(loaded, nullptr) returns from the test function when it fails, so neither cleanup line runs. The setting then stays on for slot 1, and worlds[1] points at a CWorld whose lifetime has just ended. A later test in the same process would store its positions in the mission form, or would follow that pointer.

So one honest failure can turn into several misleading ones, or into a crash in a test that has nothing to do with missions. The present comment says that the setting must be off before the test ends, but only a test that passes is certain to keep that promise. This is the weakness I want to remove first.

The player test has the same manual ending: it switches the setting off, empties players[7] and clears seven.worldPlayers[0], because the part lives on the stack and a player deletes the parts it owns. Its checks around those lines are EXPECT ones, which do not return, so I see no early exit there today. Still, the first ASSERT somebody puts into it would bring the same fault, and there it would end in deleting a stack object.

I choose a small scope object, MissionScope, whose destructor undoes everything. C++ runs destructors on the early return that an ASSERT makes, so a passing test and a failing one take the same way out. It records the slots it has filled and empties exactly those, so it does not wipe entries that a shared fixture may have placed in the tables.

A test fixture with TearDown is the other obvious choice, but its timing is wrong for this. TearDown runs after the locals of the test body are gone, so a CPlayer on the stack would already have tried to delete its stack parts. I would have to turn the worlds, players and parts into fixture members. A local scope object is destroyed before every local declared ahead of it, which is the order needed here, and the comment on the class states that rule.

The order of the setup calls deserves care too. The present tests fill the table first and switch the setting on afterwards. I do not know whether SetMissionFile looks at the slot at that moment, so I keep the order: PlaceWorld or PlacePlayer comes first, and UseWorld follows. That is why the constructor does nothing and turning the setting on is a separate call.

The position test also needs the setting off in its middle, before it releases the loaded object and goes on to the mission without a world. For that the scope has End, which the destructor calls as well. End clears its own lists of slots, so calling it twice does no harm, and UseWorld can switch the setting on again for slot 2 afterwards. Every existing check in that test stays as it is.

With the cleanup safe, I can look at what these tests leave open. The position test writes and reads for the same slot, with left at 64, which is 16384 position units. An x of 20000 goes in and 20000 comes back. A reader that added the origin of the world used for writing, instead of the one used for reading, would pass that round trip, although the stored form exists so that a mission can lie elsewhere.

The new position test separates the two. One world has left 64 and top 16, and the other has left 32 and top 48. At 256 units per step, x is stored as 20000 - 16384 = 3616 and read as 3616 + 8192 = 11808. For y, 5000 - 4096 = 904 becomes 904 + 12288 = 13192. The height of 2048 has no origin and must stay. Since x and y move in opposite directions, swapping the two origins would show as well.

That test calls WriteMissionPosition and ReadMissionPosition directly, which also lets it check their answers. Both are declared to return false when the mission's world does not exist, while the position travels unchanged. After End I call UseWorld(1) again, and slot 1 is certainly empty then, because the scope has just emptied it. This pins the false answers and confirms in passing that End really clears the slot.

For player references, the existing test shows that number 7 gives onWorld0 on world 0 and leaves the reference alone on world 1, where that player has no part. It does not cover a player with parts on both. A reader that took the first part it found, when the mission's world had one, would still pass. In the new test player 15 has two parts, and the same stored 15 must give onWorld0 for slot 0 and onWorld1 for slot 1.

I use 15 because the valid numbers run from 0 to 15, so it is the last one, and I follow it with 16. The existing out-of-range value is 99, which would not catch a bound that is off by one. After 16 the reference must still be onWorld1. I do not check what ReadPlayerRef returns for 16, since its contract speaks only of the reference being left as it was.

What the existing tests expect does not change, and the production code is untouched. The comment at the top that tells each test to turn the setting off must now name the scope that does it. One thing stays imperfect: a failed ASSERT in the position test still skips the Release calls, so the game objects leak. That costs some memory in a run that has already failed and does not leave the mission setting on, so I leave it.

@@ -3,7 +3,7 @@
  * objects, player references and the parameter database file itself. Types are stored by name and
  * looked up again in the database present at loading, so several tests change that database
  * between the two steps. Mission files switch object positions and player references to other
- * stored forms through a process-wide setting, which a test must turn off again. The database
+ * stored forms through a process-wide setting, which MissionScope turns off again. The database
  * tests mount a file, or write one to an output folder, and clear the global file system before
  * and after.
  */
@@ -35,6 +35,49 @@
 #include <memory>
 
 namespace save_load_test {
+
+// What the mission tests change for the whole process: the mission-file setting, and the worlds and players
+// they put into the session's tables. All of it is undone when the scope ends, also when a failed ASSERT
+// leaves the test early. Declare it after the worlds, players and parts it is given, so that it ends first.
+class MissionScope
+{
+public:
+    MissionScope() = default;
+    MissionScope(const MissionScope&) = delete;
+    ~MissionScope() { End(); }
+
+    void PlaceWorld(size_t slot, CWorld& world)
+    {
+        GetSessionTables().worlds[slot] = &world;
+        m_worlds.push_back(slot);
+    }
+    void PlacePlayer(size_t slot, CPlayer& player)
+    {
+        GetSessionTables().players[slot] = &player;
+        m_players.push_back(slot);
+    }
+    // Turns the setting on for the world in this slot, which may be empty.
+    void UseWorld(int32_t slot) { SetMissionFile(true, slot); }
+    // Undoes everything now; the scope can be used again afterwards.
+    void End()
+    {
+        SetMissionFile(false, 0);
+        for (size_t slot : m_worlds)
+            GetSessionTables().worlds[slot] = nullptr;
+        for (size_t slot : m_players) {
+            // The parts live on the stack; a player deletes the parts it owns.
+            for (CWorldPlayer*& part : GetSessionTables().players[slot]->worldPlayers)
+                part = nullptr;
+            GetSessionTables().players[slot] = nullptr;
+        }
+        m_worlds.clear();
+        m_players.clear();
+    }
+
+private:
+    std::vector<size_t> m_worlds;
+    std::vector<size_t> m_players;
+};
 
 TEST(TypeNames, TravelAsNames)
 {
@@ -258,10 +301,10 @@
     CWorld world;
     // The world's left edge counts in steps of 256 position units: 64 * 256 = 16384.
     world.left = 64;
-    GetSessionTables().worlds[1] = &world;
-    // Names world slot 1 as the origin for both writing and reading. The setting is process-wide,
-    // so it must stay on until the read is done and be off before the test ends.
-    SetMissionFile(true, 1);
+    MissionScope mission;
+    mission.PlaceWorld(1, world);
+    // Names world slot 1 as the origin for both writing and reading.
+    mission.UseWorld(1);
     CGameObject* object = CreateObjectByType(ParDatabase().FindId("Wreck"));
     object->position = CPoint3{20000, 500, 2048};
     MemoryArchive memory;
@@ -276,24 +319,53 @@
     in.ReadObjectAs(loaded);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->position, object->position);
-    SetMissionFile(false, 0);
-    // The world is on the stack, so its slot must be emptied before the test ends.
-    GetSessionTables().worlds[1] = nullptr;
+    mission.End();
     loaded->Release();
 
     // A mission whose world is not there: the position travels as it is and the stream stays in order.
-    SetMissionFile(true, 2);
+    mission.UseWorld(2);
     MemoryArchive noWorld;
     noWorld.Writer().WriteObject(object);
     CArchive& again = noWorld.Reader();
     loaded = nullptr;
     again.ReadObjectAs(loaded);
-    SetMissionFile(false, 0);
+    mission.End();
     ASSERT_NE(loaded, nullptr);
     EXPECT_TRUE(again.IsUsable());
     EXPECT_EQ(loaded->position, object->position);
     loaded->Release();
     object->Release();
+}
+
+// Positions in a mission file count from the corner of the mission's world, so they move with it when the
+// file is read for a world that lies elsewhere.
+TEST(MissionPosition, FollowsTheWorldItIsReadFor)
+{
+    InstallTestWorld();
+    CWorld writtenFor;
+    writtenFor.left = 64, writtenFor.top = 16;
+    CWorld readFor;
+    readFor.left = 32, readFor.top = 48;
+    MissionScope mission;
+    mission.PlaceWorld(1, writtenFor);
+    mission.PlaceWorld(2, readFor);
+    mission.UseWorld(1);
+    MemoryArchive memory;
+    EXPECT_TRUE(WriteMissionPosition(memory.Writer(), CPoint3{20000, 5000, 2048}));
+    mission.UseWorld(2);
+    CPoint3 position;
+    EXPECT_TRUE(ReadMissionPosition(memory.Reader(), position));
+    // 20000 - 64 * 256 + 32 * 256 and 5000 - 16 * 256 + 48 * 256; the height has no origin.
+    EXPECT_EQ(position, (CPoint3{11808, 13192, 2048}));
+
+    // Slot 1 is empty after the end of the scope: both calls say so and the position stays as it is.
+    mission.End();
+    mission.UseWorld(1);
+    MemoryArchive noWorld;
+    EXPECT_FALSE(WriteMissionPosition(noWorld.Writer(), position));
+    CPoint3 unmoved;
+    EXPECT_FALSE(ReadMissionPosition(noWorld.Reader(), unmoved));
+    EXPECT_EQ(unmoved, position);
 }
 
 TEST(GameObject, AnUnknownTypeNameFailsTheLoad)
@@ -322,8 +394,9 @@
     onWorld0.owner = &seven;
     onWorld0.index = 7;
     seven.worldPlayers[0] = &onWorld0;
-    GetSessionTables().players[7] = &seven;
-    SetMissionFile(true, 0);
+    MissionScope mission;
+    mission.PlacePlayer(7, seven);
+    mission.UseWorld(0);
     MemoryArchive memory;
     CArchive& out = memory.Writer();
     EXPECT_TRUE(WritePlayerRef(out, &onWorld0));
@@ -344,12 +417,33 @@
     ReadPlayerRef(in, player);
     EXPECT_EQ(player, &marker) << "no player 99";
     // The same number 7 is now looked up on another world, where that player has no part.
-    SetMissionFile(true, 1);
+    mission.UseWorld(1);
     ReadPlayerRef(in, player);
     EXPECT_EQ(player, &marker) << "player 7 has no part on world 1";
-    SetMissionFile(false, 0);
-    GetSessionTables().players[7] = nullptr;
-    seven.worldPlayers[0] = nullptr; // the part lives on the stack; a player deletes the parts it owns
+}
+
+// A player has a separate part on each world, so the mission's world decides which one a number stands for.
+TEST(PlayerRefs, TheMissionsWorldChoosesThePart)
+{
+    CPlayer last;
+    CWorldPlayer onWorld0;
+    CWorldPlayer onWorld1;
+    last.worldPlayers[0] = &onWorld0;
+    last.worldPlayers[1] = &onWorld1;
+    MissionScope mission;
+    mission.PlacePlayer(15, last);
+    mission.UseWorld(0);
+    MemoryArchive memory;
+    memory.Writer().WriteI32(15).WriteI32(15).WriteI32(16);
+    CArchive& in = memory.Reader();
+    CWorldPlayer* player = nullptr;
+    ReadPlayerRef(in, player);
+    EXPECT_EQ(player, &onWorld0);
+    mission.UseWorld(1);
+    ReadPlayerRef(in, player);
+    EXPECT_EQ(player, &onWorld1);
+    ReadPlayerRef(in, player);
+    EXPECT_EQ(player, &onWorld1) << "16 is past the last player";
 }
 
 // The database file as the program finds it: "Parameters\VANTREL.par" in a mounted data folder.
